The gamepad mapping database handles a long "gamecontrollerdb.txt" poorly. Looking up a pad's GUID compares it with one record after another, and an unknown pad costs a pass over the whole database. Matching a key tries the element names in turn, and writing the database out builds many short-lived strings per record. Please make lookup cost independent of how many records are loaded, and make key matching and text output cheaper too. Results must stay as they are: the newest record for the current platform wins, GUIDs and keys ignore case, and the written text is unchanged.

Mapping_FindByGuid walks g_database from its newest record to its oldest. It skips records for other platforms and compares the GUID without case on the rest. A hit on a recently added record is cheap, but a GUID with no record visits every entry before the function returns nullptr. The cost therefore depends on how much has been loaded, although the question is always about one GUID.

Unknown GUIDs are an ordinary case. The gamepad code looks up a GUID when it gives a pad its mapping, and the device code asks the same question just to learn whether a pad is known. A community mapping file probably carries thousands of lines for several platforms, and most of them cannot match on the current one. I have no measurements, so I treat this as a scaling weakness and not as a proven slowdown.

The answer to a lookup is fully determined when a record is added. For a given GUID it is the last record added whose platform equals kMappingCurrentPlatform. So I keep the vector of records and put an unordered_map beside it, from GUID to that newest record. insert_or_assign replaces the stored pointer on each later addition, which is exactly the rule that the backward walk implements today.

Take three lines in this order: "ab01,Old,a:b0,", then "AB01,New,a:b1,", then "ab01,Tux,platform:linux,a:b2,". For the GUID "ab01", the present loop skips Tux because its platform is Linux, then accepts New without regard to case. With the index, Old creates the entry, New replaces its value because the two GUIDs compare equal, and Tux never enters the index. One find then returns New, the same record as before.

The vector has to stay. Mapping_DatabaseText lists every record, including those of other platforms and those that a newer one overrides, so an index alone would lose output. The vector also preserves the order of addition, which the newest-first listing needs and an unordered_map does not provide. I wrap the vector and the map in one small class so that no code can add to one and forget the other.

The map's key can be a string_view of the GUID inside the record, which avoids a second copy of each GUID. This is safe because each record lives in its own heap allocation, is never removed, and is only handed out through a const pointer. The view must come from the stored record and not from a temporary. When a newer record replaces a value, insert_or_assign keeps the old key, which still views the older record. That record remains alive, so the view remains valid.

Hash and equality must agree about case, or "AB01" and "ab01" could land in different buckets and never be compared. I move the tolower call with its unsigned char cast into FoldCase, and both EqualNoCase and the hash use it. The hash is a plain 32-bit FNV-1a over the folded characters. It needs no temporary lower-case string, and it accepts a GUID field of any length and content, since the map does not require 32 hexadecimal digits.

A sorted vector searched by binary search would also give fast lookups, but each insertion would shift the entries behind it, and loading a long file consists of insertions. Sorting once after loading would avoid that, but game code can add a mapping at any time, so the sorted state would need tracking. The hash map has neither problem. It does cost an entry per distinct GUID of the current platform, which is small beside a record with 21 elements.

Key matching is the second part. ApplyItem compares each key with the entries of kElementNames from the start until one matches. For "BACK" that means 20 mismatches before the last name fits, and a key that names no element goes through all 21. EqualNoCase rejects different lengths early, so each step is cheap, but the loop runs for every item of every line. The gain here is smaller than the one for lookups.

For this I sort the names with their ids at compile time and search them with lower_bound. The position in kElementNames is the element's id, so I must not reorder that array; the sorted copy carries each id along and is derived from the original, which leaves one list to maintain. "BACK" then needs at most five ordering comparisons and one equality check, and still yields id 20. An empty key lands on "a", fails the equality check and is ignored, as today. A constexpr std::sort needs C++20, which the included headers already require through std::source_location.

The rest of ApplyItem keeps its behaviour. A key that names no element is still dropped without a message, a bad value still prints the same text on releaseConsole, and a repeated key still lets the later valid value win. The names are distinct, so replacing a first-match scan with a search cannot select a different element.

Writing is the third part. Mapping_ToText concatenates temporary strings for the leading fields and for the number of every bound element, and Mapping_DatabaseText then builds a separate string per record, adds a line feed and copies the result into its own. I turn this into helpers that append to a string supplied by the caller. Mapping_ToText uses them on an empty string, and Mapping_DatabaseText uses them on one growing string. A reservation of 320 characters per record covers a fully bound pad with an ordinary name, and longer text simply grows the string.

The output must remain identical to the last character, because the text can be parsed again. An a on button 0 and a dpup on hat 0 with mask 1 must still end the line as "a:b0,dpup:h0.1,". Unbound elements stay absent, and the branch that writes "a" for an axis and "b" for other non-hat kinds is kept. std::to_chars gives the same decimal digits as std::to_string for an int32_t, including a minus sign, and 12 characters are enough for the longest value.

A test should add two records whose GUIDs differ only in case, followed by one for another platform, and expect the second from a lookup in either case. It should also check that all three appear in the database text, newest first, and that an unused GUID gives nullptr. A further test should pass each name from Mapping_ElementName in upper case through Mapping_ParseOne and check that exactly that element is bound, which pins the compile-time table to the ids. Pointers returned by early additions should still be valid after many later ones.

@@ -2,16 +2,20 @@
  * Parses gamepad mapping lines, keeps them in a database and writes them back as text. A line
  * holds a GUID, a name and then key:value items; Mapping_ParseOne splits it, ApplyItem matches
  * each key and ParseElement reads the binding. Files and defaults pass through Mapping_ParseLines
- * or Mapping_ParseOne into Mapping_Add, which appends to the shared database. Lookups walk that
- * database from its end, so the order of loading decides which of several records for one GUID
- * wins.
+ * or Mapping_ParseOne into Mapping_Add, which appends to the shared database. The database indexes
+ * its records by GUID, and a later record takes the place of an earlier one in that index, so the
+ * order of loading decides which of several records for one GUID wins.
  */
 #include "input/gamepad_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -27,6 +31,24 @@
     "guide", "start", "leftstick", "rightstick", "dpup",         "dpdown",        "dpleft",      "dpright",
     "leftx", "lefty", "rightx",    "righty",     "back"};
 
+struct NamedElement {
+    std::string_view name;
+    int32_t id;
+};
+
+// The same names in alphabetical order, each with its id, for the binary search of a key. They are
+// sorted at compile time, so kElementNames stays the only list to maintain.
+constexpr std::array<NamedElement, kMappingElementCount> kElementsByName = [] {
+    std::array<NamedElement, kMappingElementCount> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = {kElementNames[i], static_cast<int32_t>(i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedElement& a, const NamedElement& b) { return a.name < b.name; });
+    return sorted;
+}();
+
+// Room for the text of a fully bound pad with an ordinary name; a longer text just grows the string.
+constexpr size_t kTextReserve = 320;
+
 // Enough digits for every index a device can have; more is a malformed value, not a number to wrap.
 constexpr size_t kMaxDigits = 6;
 
@@ -34,16 +56,60 @@
 // game and the game's own mappings carry the rest.
 constexpr std::string_view kBuiltinMappings = "# Linux - SDL joystick\n";
 
-// Newest last; records are never removed, so pointers to them stay valid for the whole run.
-std::vector<std::unique_ptr<GamepadMapping>> g_database;
-
-// The lengths are compared first, since std::equal reads as many characters of b as a has. The
-// casts matter because tolower is undefined for negative char values.
+// The inner cast matters because tolower is undefined for negative char values.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The lengths are compared first, since std::equal reads as many characters of b as a has.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// FNV-1a over the folded characters, so GUIDs that EqualNoCase calls equal get the same hash.
+struct GuidHash {
+    size_t operator()(std::string_view guid) const {
+        uint32_t hash = 2166136261u;
+        for (const char c : guid) hash = (hash ^ FoldCase(c)) * 16777619u;
+        return hash;
+    }
+};
+
+struct GuidEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// Every record in the order of loading, and an index of those a lookup can answer.
+class MappingDatabase {
+public:
+    const GamepadMapping* Add(std::unique_ptr<GamepadMapping> mapping) {
+        const GamepadMapping* added = mapping.get();
+        m_records.push_back(std::move(mapping));
+        // Records for other platforms are kept but never match, so they stay out of the index.
+        if (added->platform == kMappingCurrentPlatform) m_newest.insert_or_assign(added->guid, added);
+        return added;
+    }
+
+    const GamepadMapping* Find(std::string_view guid) const {
+        const auto found = m_newest.find(guid);
+        return found != m_newest.end() ? found->second : nullptr;
+    }
+
+    const std::vector<std::unique_ptr<GamepadMapping>>& Records() const { return m_records; }
+
+private:
+    // Newest last; records are never removed, so pointers to them stay valid for the whole run.
+    std::vector<std::unique_ptr<GamepadMapping>> m_records;
+    // The newest record of each GUID. The keys view the GUIDs inside the records; a replaced entry
+    // keeps the key of the older record, which is still there.
+    std::unordered_map<std::string_view, const GamepadMapping*, GuidHash, GuidEqual> m_newest;
+};
+
+MappingDatabase g_database;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +152,14 @@
     return true;
 }
 
+// The id of the element that key names, without regard to case; -1 when it names none.
+int32_t ElementIdOf(std::string_view key) {
+    const auto found = std::lower_bound(
+        kElementsByName.begin(), kElementsByName.end(), key,
+        [](const NamedElement& element, std::string_view text) { return LessNoCase(element.name, text); });
+    return found != kElementsByName.end() && EqualNoCase(found->name, key) ? found->id : -1;
+}
+
 int32_t PlatformOf(std::string_view value) {
     if (EqualNoCase(value, "mac os x")) return kPlatformMacOS;
     if (EqualNoCase(value, "linux")) return kPlatformLinux;
@@ -112,15 +186,46 @@
     }
     // An empty value leaves the element as it was and is not reported.
     if (value.empty()) return;
+    // A key that matches no element is skipped without a message. When a key comes twice, the later
+    // valid value replaces the earlier one.
+    const int32_t id = ElementIdOf(key);
+    if (id < 0) return;
+    if (!ParseElement(value, mapping.elements[id])) {
+        releaseConsole.Output("Unable to parse gamepad mapping value - %.*s\n", static_cast<int>(value.size()),
+                              value.data());
+    }
+}
+
+void AppendNumber(std::string& text, int32_t number) {
+    char digits[12];  // the longest value, "-2147483648", takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// The record's line without a line feed, added to the end of text.
+void AppendMapping(std::string& text, const GamepadMapping& mapping) {
+    text += mapping.guid;
+    text += ',';
+    text += mapping.name;
+    text += ",platform:";
+    text += PlatformName(mapping.platform);
+    text += ',';
     for (int32_t id = 0; id < kMappingElementCount; ++id) {
-        // A key that matches no element falls out of the loop without a message. When a key comes
-        // twice, the later valid value replaces the earlier one.
-        if (!EqualNoCase(key, kElementNames[id])) continue;
-        if (!ParseElement(value, mapping.elements[id])) {
-            releaseConsole.Output("Unable to parse gamepad mapping value - %.*s\n", static_cast<int>(value.size()),
-                                  value.data());
+        const MappingElement& element = mapping.elements[id];
+        // Unbound elements are left out, and parsing the text again leaves them unbound.
+        if (element.kind == kMappingUnbound) continue;
+        text += kElementNames[id];
+        text += ':';
+        if (element.kind == kMappingHat) {
+            text += 'h';
+            AppendNumber(text, element.index);
+            text += '.';
+            AppendNumber(text, element.mask);
+        } else {
+            text += element.kind == kMappingAxis ? 'a' : 'b';
+            AppendNumber(text, element.index);
         }
-        return;
+        text += ',';
     }
 }
 
@@ -167,8 +272,7 @@
 // pointers but not the records, so a returned pointer stays good.
 const GamepadMapping* Mapping_Add(std::unique_ptr<GamepadMapping> mapping) {
     mapping->fromDatabase = true;
-    g_database.push_back(std::move(mapping));
-    return g_database.back().get();
+    return g_database.Add(std::move(mapping));
 }
 
 int32_t Mapping_ParseLines(std::string_view text) {
@@ -211,39 +315,29 @@
 }
 
 const GamepadMapping* Mapping_FindByGuid(std::string_view guid) {
-    // Searched from the newest, so a mapping added later overrides an earlier one with the same
-    // GUID. Records for other platforms stay in the database but never match.
-    for (auto it = g_database.rbegin(); it != g_database.rend(); ++it) {
-        if ((*it)->platform == kMappingCurrentPlatform && EqualNoCase((*it)->guid, guid)) return it->get();
-    }
-    return nullptr;
+    // The index holds the newest record of each GUID, so a mapping added later overrides an earlier
+    // one. Records for other platforms stay in the database but never match.
+    return g_database.Find(guid);
 }
 
 // Writes the form Mapping_ParseOne reads, with a comma after every item: an a on button 0 and a
 // dpup on hat 0 end the line as "a:b0,dpup:h0.1,".
 std::string Mapping_ToText(const GamepadMapping& mapping) {
-    std::string text = mapping.guid + "," + mapping.name + ",platform:" + PlatformName(mapping.platform) + ",";
-    for (int32_t id = 0; id < kMappingElementCount; ++id) {
-        const MappingElement& element = mapping.elements[id];
-        // Unbound elements are left out, and parsing the text again leaves them unbound.
-        if (element.kind == kMappingUnbound) continue;
-        text += kElementNames[id];
-        text += ':';
-        if (element.kind == kMappingHat) {
-            text += "h" + std::to_string(element.index) + "." + std::to_string(element.mask);
-        } else {
-            text += (element.kind == kMappingAxis ? "a" : "b") + std::to_string(element.index);
-        }
-        text += ',';
-    }
+    std::string text;
+    text.reserve(kTextReserve);
+    AppendMapping(text, mapping);
     return text;
 }
 
 std::string Mapping_DatabaseText() {
+    const auto& records = g_database.Records();
     std::string text;
-    // Lists every record, those of other platforms included, in the order the lookup searches
-    // them.
-    for (auto it = g_database.rbegin(); it != g_database.rend(); ++it) text += Mapping_ToText(**it) + "\n";
+    text.reserve(records.size() * kTextReserve);
+    // Lists every record, newest first, those of other platforms and overridden ones included.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        AppendMapping(text, **it);
+        text += '\n';
+    }
     return text;
 }
 
